An audio export started from the command line can run for a long time when a rhythm has many loops. While it runs it says nothing, so a slow export looks like a hung one. Stopping it with Ctrl-C or a termination request kills the process in the middle of writing, which can leave a partial temporary file beside the target.

A long audio export should report on the error stream, every few seconds, how far it has got. The first interrupt should stop it cleanly, with a message naming the output file and exit code 1. Short exports should stay as quiet as today.

The audio export hands `nullptr` to `AudioExporter::Export` where a progress callback belongs. That one argument is the cause of both gaps. The exporter calls its callback after every block with the frames written so far and the total, and it cancels when the callback answers false. With no callback, the command line neither hears how far the render has got nor has any way to ask it to stop.

The silence matters because the length of a render comes from the rhythm and not from the user's patience. Take a wheel of 16 slots at 250 ms a beat with 1000 loops. It plays for 4000 seconds, which at 44100 frames a second is about 176.4 million frames. The exporter works in blocks of 4096 frames, so that is roughly 43,000 blocks written without a word. Someone at a terminal cannot tell this from a process that hangs.

The interrupt is the more damaging half. This code installs no signal handler, so Ctrl-C most likely takes its default action and the process ends wherever it happens to be. `AudioExporter` writes to a temporary file beside the target and renames it only at the end. The target itself is therefore safe, but a process that dies mid-render never reaches the exporter's cleanup, and the temporary file probably stays behind. The exporter already has a proper cancel path, documented to leave no file and to keep an older file of that name as it was. It only has to be reached.

So I let a signal set a flag and let the progress callback read it. `OnInterrupt` does two things, both allowed in a handler by the standard: it stores to a `volatile std::sig_atomic_t`, and it calls `std::signal` for the very signal being handled. Removing the temporary file from the handler would be wrong, because file work is not safe there and this code does not know the temporary name anyway. The callback sees the flag after the next block and answers false, and the exporter tidies up in ordinary code.

The handler puts the default action back because the flag is read only between blocks. If a write to a slow disk stalls, the first Ctrl-C is noted but nothing checks it yet. A second one then ends the process at once, so the user is never left with a program that swallows interrupts. The price is that a second, impatient Ctrl-C can again leave the temporary file, which seems a fair trade for a forced stop.

`InterruptGuard` limits the handlers to the export itself. I create it after `Prepare` has succeeded, just before the call to `Export`. Until then no output is being written, so an immediate death by the default action is both harmless and quicker than a flag that nobody reads while samples are decoded. The destructor restores the earlier handlers on every way out of the function. The constructor clears the flag, so that a second export in the same process, such as in a test program, does not start out cancelled.

A process may also be started with a signal ignored, as some shells do for background jobs. Catching it regardless would turn an ignored Ctrl-C into a stopped export. `Catch` therefore looks at the handler that `std::signal` returns, and when that is `SIG_IGN` it puts `SIG_IGN` back. I handle `SIGINT` and `SIGTERM` only: both are in `<csignal>`, so nothing beyond the standard library is needed.

For the progress text I considered a percentage that redraws itself in place. That suits a terminal but makes a mess of a log file, and telling the two apart needs a platform call that standard C++ does not offer. Whole lines through `Report` read well in both. A time limit keeps them rare: `LongExportProgress` stays quiet until `kProgressInterval`, 5 seconds, has passed since it was created, and then writes one line each time another 5 seconds have gone by. An export that finishes sooner writes nothing extra, so scripts that expect an empty error stream after a short success keep getting one.

In the example above, suppose a report falls due after 17,300 blocks. Then `done` is 70,860,800 of about 176.4 million frames, and the line reads `drovana: song.wav: 40 % done` where today there is nothing. The percentage is worked out in `double`, because `done * 100` in 64-bit integers could overflow for an absurdly long rhythm. The condition `done < total` suppresses a report on the last block, where the exit code says all there is to say, and it also rules out a division by zero.

The result needs its own branch as well. At present everything other than `Written` prints `outPath + ": " + problem`, and `problem` is documented only for `Failed`. A cancelled export would therefore probably print `drovana: song.wav: ` with no reason after it. I test for `Cancelled` first and report `drovana: song.wav: interrupted, not written`, returning `kFailed`. The value 1 already means that the file was not written, so the meaning of the exit code does not change. The branch for real failures keeps its text and its code.

There is a small window at the end. A signal that arrives after the last progress call is recorded, but no one asks again, so the exporter completes the file and the function returns `kWritten`. I think that is right, since the file is whole and the exit code is truthful. A signal during the last block still cancels, because the callback looks at the flag before anything else.

A test can pin this down without a terminal. While an export of a rhythm with a very large loop count runs in a child process, sending `SIGINT` should give exit code 1, the interrupted message naming the output, no file at the target and nothing left beside it. A variant with an older file at the target should find its bytes unchanged. A third case should export a short rhythm and check for exit code 0 and an empty error stream. The 5-second reports are better checked by hand than by a test that has to wait for them.

@@ -11,6 +11,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -20,6 +23,54 @@
     std::fprintf(err, "drovana: %s\n", text.c_str());
     std::fflush(err);
 }
+
+// Set by OnInterrupt, read by an export between two blocks.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// The first signal asks the export to stop at its next block; a second one
+// of the same kind ends the process at once, should that block never end.
+void OnInterrupt(int number)
+{
+    g_interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate goes to
+// OnInterrupt, so that the export can remove its temporary file. A signal
+// the process was started to ignore stays ignored.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        g_interrupted = 0;
+        m_oldInterrupt = Catch(SIGINT);
+        m_oldTerminate = Catch(SIGTERM);
+    }
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, m_oldInterrupt);
+        std::signal(SIGTERM, m_oldTerminate);
+    }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number)
+    {
+        const Handler old = std::signal(number, OnInterrupt);
+        if (old == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return old;
+    }
+
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
+};
 
 // The toolkit's base services (strings, files, XML) without its windows: a
 // console application object stands in for the program's, so nothing asks
@@ -48,6 +99,37 @@
     }
     return true;
 }
+
+// The progress callback of an audio export: a line on err every
+// kProgressInterval, so that a short export says nothing; cancels the
+// export once it is interrupted.
+class LongExportProgress
+{
+public:
+    LongExportProgress(const std::string& outPath, FILE* err) : m_outPath(outPath), m_err(err) {}
+
+    bool operator()(int64_t done, int64_t total)
+    {
+        if (g_interrupted != 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (done < total && now - m_lastReport >= kProgressInterval) {
+            m_lastReport = now;
+            const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+            Report(m_err, m_outPath + ": " + std::to_string(static_cast<int>(percent)) + " % done");
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kProgressInterval{5};
+
+    std::string m_outPath;
+    FILE* m_err;
+    Clock::time_point m_lastReport = Clock::now();
+};
 
 int NotAvailable(const std::string& what, FILE* err)
 {
@@ -100,7 +182,14 @@
         Report(err, outPath + ": cannot render the rhythm: " + problem);
         return kFailed;
     }
-    if (AudioExporter::Export(renderer, outPath, format, nullptr, problem) != AudioExporter::Result::Written) {
+    const InterruptGuard guard;
+    const AudioExporter::Result result =
+        AudioExporter::Export(renderer, outPath, format, LongExportProgress(outPath, err), problem);
+    if (result == AudioExporter::Result::Cancelled) {
+        Report(err, outPath + ": interrupted, not written");
+        return kFailed;
+    }
+    if (result != AudioExporter::Result::Written) {
         Report(err, outPath + ": " + problem);
         return kFailed;
     }
